In the dialog that asks for a cancellation reason, tapping a quick reason throws away whatever the administrator has already typed, and nothing can bring it back. The only way to drop a reason tapped by mistake is to clear the field by hand. The dialog also doesn't show which quick reason is in use. We want the quick reason that currently fills the field to stand out, including after manual changes to the text. A second tap on it should take it out and restore what was written before. A first tap should still replace the field, so the returned reason stays as it is today.

Each quick-reason chip has a `clicked` handler that does one thing: it calls `campo_->setPlainText(m)`. This replaces the whole content of the field, and the comment above the connection says openly that typed text is discarded and that a second chip overwrites the first. `setPlainText` also clears the undo history of a `QTextEdit`, so Ctrl+Z does not recover the text either. One mistaken tap therefore costs the administrator the whole explanation.

The second weakness is that the chips carry no state. They are all created with `UiEstilo::Variante::secondary` and keep that look after a tap. The field does show the reason, but the row of chips does not say which one was used, and tapping the same chip again only writes the same text once more. Going back to no reason means deleting the text by hand.

One way to protect typed text would be to append the quick reason to it. I decide against that because it changes what the dialog returns: with a note already in the field, `motivo()` would give two phrases joined together instead of the plain quick reason. The existing tests expect "Mucha demanda" and an empty `QString` from `motivo()`, and whoever consumes the result probably relies on a single clean reason too. So a first tap keeps replacing the field, and the replacement becomes reversible.

The header cannot change here, so the dialog gets no new members. The behaviour needs some state, namely the chips, their reasons and the text that was set aside. I could keep that in shared captures across the lambdas, but a small widget local to this file is easier to read. `MotivosRapidos` takes over the `FlowLayout`, the buttons and their handlers, and the constructor of the dialog just supplies the four reasons and the field. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

The central decision is that the field remains the single source of truth. I do not record which chip was tapped last, because that record becomes wrong as soon as the user edits the text. Instead, `marcar()` runs on `QTextEdit::textChanged` and compares the current reason with each entry of `motivos_`. The matching chip becomes `primary` and the others are `secondary`. This covers taps, typing and a programmatic `setPlainText` through the same path.

The comparison has to agree with the value the dialog returns, so both go through `motivoDe()`, which trims both ends exactly as `motivo()` does now. If the field holds "Sin repartidores" followed by a line break, the returned reason is "Sin repartidores" and that chip is marked. Comparing the raw text would leave the chip unmarked even though its reason is what gets returned.

Take an administrator who types "El cliente no contesta" and then taps "Sin repartidores" twice. Under the present lines the field becomes "Sin repartidores" after the first tap and stays so after the second, and the typed sentence is gone. Under the new lines the first tap gives the same "Sin repartidores", now with its chip marked. The second tap puts "El cliente no contesta" back and unmarks the chip.

Moving between chips needs care. If the same administrator taps "Sin repartidores" and then "Mucha demanda", the second tap must not set "Sin repartidores" aside as though it had been written by hand. `alternar()` therefore saves the field in `escrito_` only when its current reason is not one of `motivos_`. After the second chip, `motivo()` is "Mucha demanda" as it is today, and tapping "Mucha demanda" again brings back "El cliente no contesta". With nothing typed beforehand, that same tap leaves the field empty.

Editing a quick reason is another case. If the user extends "Fuera de horario" to "Fuera de horario, cocina cerrada", no chip matches and the mark disappears. A later tap on another chip sets that extended text aside, because it now counts as the user's own. If the user types a quick reason letter by letter, its chip is marked too, and tapping it restores the last text set aside, or an empty field if there is none. That seems acceptable for such an unusual sequence.

The set-aside text is stored as the raw `toPlainText()` and not as the trimmed reason, so restoring it also returns spaces and line breaks at the ends. I still create `campo_` before the chip buttons, as the present code does, so the order in which the buttons and the field are created does not change. The layout margins, spacing, small size and "chip" property move over with the same values.

`marcar()` runs on every keystroke, so it calls `setVariante` only when the variant really differs. `setVariante` probably re-applies the style sheet to the button, and doing that for four chips on each letter would be wasteful. How the `primary` variant looks together with the "chip" property depends on the application style sheet, so that combination still has to be checked on screen.

A test should type a sentence, tap a chip, and check that `motivo()` is the chip's reason and that its `variante()` is `primary`. A second tap should return the sentence and the `secondary` variant. Another case should pass through two different chips before undoing, since that is where a careless save would lose the typed text. A third should change the field through `campo()` and check that the mark follows it, including trailing whitespace around an exact quick reason.

@@ -1,12 +1,14 @@
 /*
  * Asks for a cancellation reason and returns the text; it does not cancel the order itself. The
  * quick-reason chips and the user's typing both end up in campo_, which is the single source for
- * motivo(). mostrar() opens the dialog, waits for it and reads the reason once it has been
- * accepted.
+ * motivo() and for which chip is marked. mostrar() opens the dialog, waits for it and reads the
+ * reason once it has been accepted.
  */
 #include "presentation/screens/pedidos/dialogo_cancelar_pedido_motivo.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +24,62 @@
 #include "presentation/widgets/ui/ui_texto.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reason a field holds. The dialog's result and the chips both read it here, so a chip is
+// marked exactly when its reason is the one that would be returned.
+QString motivoDe(const QTextEdit* campo) { return campo->toPlainText().trimmed(); }
+
+// The quick-reason chips of a field. The chip whose reason fills the field is marked; tapping it
+// again takes the reason out and brings back what the user had written.
+class MotivosRapidos : public QWidget {
+public:
+    MotivosRapidos(const QStringList& motivos, QTextEdit* campo, QWidget* parent)
+        : QWidget(parent), motivos_(motivos), campo_(campo) {
+        // The chips wrap onto a second row on a phone.
+        auto* fila = new FlowLayout(this, AppTokens::kSpaceS, AppTokens::kSpaceS);
+        fila->setContentsMargins(0, 0, 0, 0);
+        for (const QString& m : motivos_) {
+            auto* chip = new UiBoton(m, UiEstilo::Variante::secondary, this);
+            chip->setTamano(UiEstilo::Tamano::small);
+            UiEstilo::propiedad(chip, "chip", true);
+            connect(chip, &QPushButton::clicked, this, [this, m] { alternar(m); });
+            fila->addWidget(chip);
+            chips_.append(chip);
+        }
+        connect(campo_, &QTextEdit::textChanged, this, [this] { marcar(); });
+    }
+
+private:
+    // Replaces the whole field. Only the user's own text is set aside, so going from one chip to
+    // another does not lose it.
+    void alternar(const QString& m) {
+        const QString actual = motivoDe(campo_);
+        if (actual == m) {
+            campo_->setPlainText(escrito_);
+            return;
+        }
+        if (!motivos_.contains(actual)) escrito_ = campo_->toPlainText();
+        campo_->setPlainText(m);
+    }
+
+    // Runs on every keystroke, so only a chip whose look changes is styled again.
+    void marcar() {
+        const QString actual = motivoDe(campo_);
+        for (qsizetype i = 0; i < chips_.size(); ++i) {
+            const auto v = motivos_.at(i) == actual ? UiEstilo::Variante::primary : UiEstilo::Variante::secondary;
+            if (chips_.at(i)->variante() != v) chips_.at(i)->setVariante(v);
+        }
+    }
+
+    const QStringList motivos_;
+    QTextEdit* campo_;
+    QList<UiBoton*> chips_;
+    QString escrito_;
+};
+
+}  // namespace
 
 // folio is used as given in the window title and heading, so any "#" or similar mark has to come
 // from the caller. The amount matters only for scheduled orders.
@@ -53,23 +111,10 @@
     aviso->setWordWrap(true);
     col->addWidget(aviso);
     col->addWidget(new UiTexto(u"Motivos rápidos:"_s, UiEstilo::Rol::label, this));
-    // The chips wrap onto a second row on a phone.
-    auto* chips = new QWidget(this);
-    auto* rapidos = new FlowLayout(chips, AppTokens::kSpaceS, AppTokens::kSpaceS);
-    rapidos->setContentsMargins(0, 0, 0, 0);
     campo_ = new QTextEdit(this);
-    for (const QString& m : {u"Sin inventario / stock"_s, u"Sin repartidores"_s, u"Fuera de horario"_s,
-                             u"Mucha demanda"_s}) {
-        auto* chip = new UiBoton(m, UiEstilo::Variante::secondary, chips);
-        chip->setTamano(UiEstilo::Tamano::small);
-        UiEstilo::propiedad(chip, "chip", true);
-        // Replaces the whole field, so a chip tapped after typing discards the typed text, and a
-        // second chip overwrites the first. The user can still edit the result. m is captured by
-        // value because the loop's list is gone by the time of a click.
-        connect(chip, &QPushButton::clicked, this, [this, m] { campo_->setPlainText(m); });
-        rapidos->addWidget(chip);
-    }
-    col->addWidget(chips);
+    col->addWidget(new MotivosRapidos({u"Sin inventario / stock"_s, u"Sin repartidores"_s, u"Fuera de horario"_s,
+                                       u"Mucha demanda"_s},
+                                      campo_, this));
     campo_->setPlaceholderText(u"Escribe un motivo personalizado..."_s);
     // Pasted text loses its formatting, in keeping with a reason that is read back as plain text.
     campo_->setAcceptRichText(false);
@@ -91,7 +136,7 @@
 
 // Trims both ends, so a field holding just spaces or line breaks counts as empty. Line breaks
 // inside the text are kept.
-QString DialogoCancelarPedidoMotivo::motivo() const { return campo_->toPlainText().trimmed(); }
+QString DialogoCancelarPedidoMotivo::motivo() const { return motivoDe(campo_); }
 
 // An empty string means the user confirmed without a reason, while no value means the user backed
 // out. Callers must test for the value itself and not for empty text, or a confirmed cancellation
